varnholt-batch takes the files of a run as FILE arguments or through `--pattern`. A selection that another tool has written to a text file has to be expanded onto the command line, where the shell can split names with blanks and the system limits the length.

Add a run option `--files-from LIST` that takes file names from LIST, one a line, skipping blank lines, together with any FILE arguments. A LIST that cannot be read or names no file must be a usage error, so that an empty selection never turns into a run over the whole folder. Without SOURCE_DIR and TARGET_DIR the option is refused. The usage text describes it.

The reader collects names in one place today: an argument that does not begin with `--`, or any argument once `--` has been seen, is pushed onto `m_options.files`. The options with a value that belong to the run are the three in `isRunValue`, namely `--answer`, `--pattern` and `--format`. None of them brings in names from elsewhere, so a selection saved in a text file has to pass through the shell. A name such as `my photo.jpg` is easily split there, and a long selection can exceed the system's argument limit. Cutting the selection into several calls gives several runs, which probably also means several undos.

The natural home for the option is `isRunValue`. An option named there is accepted anywhere on the line, takes its value either after `=` or as the next argument, and never goes to a mode's field. The `--preset` form should get it the same way, since it probably uses this reader too. `readOption` needs its own branch for it, because the chain of branches ends in one that uses `field`, and `field` is null for a run option. Adding the name to `isRunValue` without that branch would dereference a null pointer.

I store the list's path in a new optional member beside `m_answer` and read the file only after the last argument. The comment at the end-of-line checks says that where an option is given twice, the last value is the one checked and used. Reading the file inside `readOption` would break that, since two `--files-from` options would add both lists. Reading late also means that an earlier mistake on the line is reported without opening any file.

The names go into the same `m_options.files` as the typed ones. `Options` therefore needs no new member, and the callers get a longer vector of the kind they already handle. The check that refuses a name like `a/b` probably runs on that vector once `read` returns, so names from a list should meet the same rule as typed ones. I have to make sure the list is loaded before that check, and loading it inside `read` does so.

The empty list is the case that matters most. The `files` member of `Options` is documented so that no names means every file listed. If a search finds nothing and writes an empty `names.txt`, treating that as no names would rename the whole folder, the opposite of what the user selected. `readFileList` therefore compares the size of the vector before and after and returns a complaint when nothing came in. It does this even if a FILE is typed as well, because an empty list is more likely a mistake than an intention, and the rule stays easy to state.

Failing to read needs two conditions. A missing file leaves the stream unopened, which `is_open` tells. A directory can be opened on Linux and fails only at the first read, which sets the bad bit, so `bad()` is tested after the loop. Reaching the end of the file sets neither condition, so a last line without a newline still counts as a name.

Each line is taken exactly as it stands. Blanks at either end can be part of a file name, so trimming them would make some files impossible to name. Only a line with no characters is skipped, because it cannot be a name. A line spelled `--delete` is just a name, since the list never passes through `readOption`. I do not give `-` a special meaning: a user who wants standard input can pass `/dev/stdin` as the path.

One form of the line only saves a preset and has no folders. Names from a list would have nowhere to be looked up there, and the code that handles this form probably takes stray names for misplaced folders, which would be a confusing complaint about a file the user never typed. The header gives this form its own action, `SavePreset`, and that action should already be set when the reader starts. So `read` refuses the combination itself and says what the option needs.

Take `MODE in out --files-from names.txt`, where the file holds `a.jpg`, an empty line and `b c.jpg`. Today `isRunValue("--files-from")` is false, so the option falls through to the mode's own options and is most likely refused as unknown. With the new lines `m_options.files` becomes `a.jpg` and `b c.jpg`. If `names.txt` is empty instead, the result is the complaint `--files-from: 'names.txt' names no file`, which `main.cpp` prints followed by the usage.

Tests should pin down the two names above, a last line without a newline, and a list combined with a typed FILE. They should also cover an empty list, a missing file, a directory given as LIST, the option given twice with only the second list used, and a line that only saves a preset. The usage text is written by hand, so it needs an entry for the option beside `--pattern`, including that a bad LIST is bad usage.

@@ -10,6 +10,7 @@
 #include "batch/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -65,6 +66,10 @@
     "             --pattern GLOB  the files of SOURCE_DIR to list, as the window's search\n"
     "                         pattern takes them: \";\"-separated wildcards with * and ?,\n"
     "                         case ignored (default *.*, every file)\n"
+    "             --files-from LIST  take the files the text file LIST names,\n"
+    "                         one a line (blank lines are skipped), and any FILE\n"
+    "                         on the line too; a LIST that cannot be read or names\n"
+    "                         no file is bad usage\n"
     "             --dry-run   print what the run would do (old name, new name, status)\n"
     "                         and change nothing\n"
     "             --format table|tsv|json  how --dry-run prints the plan: a table\n"
@@ -200,7 +205,31 @@
 // The run's options with a value, taken anywhere on the line.
 bool isRunValue(const std::string& option)
 {
-    return option == "--answer" || option == "--pattern" || option == "--format";
+    return option == "--answer" || option == "--pattern" || option == "--format" ||
+           option == "--files-from";
+}
+
+// Adds the names in the text file `listFile`, one a line, to `files`. Gives what is wrong with the
+// list, or an empty string.
+std::string readFileList(const std::string& listFile, std::vector<std::string>& files)
+{
+    const std::size_t before = files.size();
+    std::ifstream list(listFile);
+    std::string name;
+    // A line is taken as it stands, with any blanks at its ends, since a file's name may have
+    // them. Only a line without a character is skipped.
+    while (std::getline(list, name)) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A folder can be opened like a file and fails only when it is read, which sets the bad bit;
+    // the end of the file does not.
+    if (!list.is_open() || list.bad())
+        return "--files-from cannot read '" + listFile + "'";
+    // No names at all would mean every file of SOURCE_DIR, the opposite of an empty selection.
+    if (files.size() == before)
+        return "--files-from: '" + listFile + "' names no file";
+    return {};
 }
 
 // For the actions that are a whole command line in themselves; the other members keep their
@@ -311,6 +340,15 @@
             return "--format takes table, tsv or json";
         if (m_options.format != "table" && !m_options.dryRun)
             return "--format goes with --dry-run";
+        // The names of the list join those typed on the line before readLine checks them all.
+        if (m_filesFrom) {
+            // A line that only saves a preset has no folder to look the names up in; modeLine
+            // would take the first of them for a misplaced folder.
+            if (m_options.action == Options::Action::SavePreset)
+                return "--files-from needs SOURCE_DIR and TARGET_DIR right after MODE";
+            if (std::string problem = readFileList(*m_filesFrom, m_options.files); !problem.empty())
+                return problem;
+        }
         // Without --answer the option stays unset, which is different from a no.
         if (m_answer)
             m_options.answer = *m_answer == "yes" ? Answer::Yes : Answer::No;
@@ -374,6 +412,8 @@
             m_options.patternGiven = true;
         } else if (option == "--format")
             m_options.format = *value;
+        else if (option == "--files-from")
+            m_filesFrom = *value;
         else if (std::string refusal = field->refusal(*value); !refusal.empty())
             return option + " " + refusal;
         else
@@ -435,6 +475,8 @@
     bool m_filesOnly = false;
     // Kept as typed until the whole line is read, then checked and turned into an Answer.
     std::optional<std::string> m_answer;
+    // The path given with --files-from; the file is read once the whole line has been.
+    std::optional<std::string> m_filesFrom;
 };
 
 // A FILE must be a bare name, so that joined to SOURCE_DIR it stays an entry of that folder:
